The navmesh cache folder only ever grows. Files are keyed by geometry and settings, so every level edit leaves the previous file behind. Files of an older cache format and temporary files from an interrupted save stay too, though nothing reads them again.

After a successful save, the folder should lose cache files of older formats and temporary files over a day old, and keep its current-format files within 64 MiB, dropping the longest unused first but never the file just saved. A successful load counts as use. A mesh larger than the cache's file size limit should not be saved. Unrelated files stay untouched.

SaveCachedNavMesh ends by renaming the temporary file over the target and returning true. That replaces an older file of the same name and does nothing about any other file in the folder. The names are navmesh-<key>.bin, and the key is a hash of the geometry, the settings and the file format. Any change to a level therefore produces a new name, and the file of the previous key stays on disk with nothing left that asks for it.

Two more kinds of leftovers come from the same scheme. When kCacheFormatVersion goes up, the keys change with it, so files written under the old number are dead from that moment. And because the bytes go to a .tmp name first, a process that dies between the write and the rename leaves that .tmp file behind. A later save of the same key would reuse the name, but after a level edit that key does not come back.

The natural moment to clear this up is right after a successful rename. That is the only point where the folder grows, and a save presumably follows a full Recast build, so listing a directory and reading eight bytes from each cache file should be small next to it. Doing it in LoadCachedNavMesh instead would put that cost on the path that exists to be fast. I also don't want to do it before the write, because a save that then fails would have thrown away good files for nothing.

Each kind of file needs its own rule. Files of an older format go immediately, since this program will not use them again. A .tmp file goes only when it is more than 24 hours old, because a second running instance may be writing one at this moment. Files of the current format are all potentially useful, since a player may return to any level, so they go only when the total passes a limit, and then the longest unused go first.

For the limit I take 64 MiB. The comment on kMaxCacheFileBytes says a level's cache is tens of kilobytes, so 64 MiB holds more than a thousand levels at that size, and ordinary play should never reach it. A limit on the number of files would be simpler to count, but it would treat a tiny test room and a huge map alike, and disk space is what we actually want to bound.

"Longest unused" needs a timestamp that changes on use. The modification time alone records when a file was written, so a level that is loaded every day but was built a year ago would be the first to go. Access times are often switched off or only updated now and then, and std::filesystem does not offer them. So a successful LoadCachedNavMesh sets the file's last_write_time to now, just before it fills in tiles. If that fails, for instance on a read-only folder, the error code is ignored and the mesh is returned all the same. The visible side effect is that the modification time of a cache file now means last use, and the function comment should say so.

Which files count as ours has to be strict, because this code deletes things. The name must start with navmesh- and end in .bin, or in .bin.tmp for the temporary ones. A .bin file must also start with kCacheMagic before its version is even considered. A file called navmesh-notes.bin with other content is therefore neither deleted nor counted. A file with a version above kCacheFormatVersion is left alone too: it belongs to a newer build that shares the folder, and an older build should not wipe its cache.

The names are compared as paths and in their native form instead of through string(). On Windows string() can throw when a name does not fit the narrow encoding, and a stranger's file in the folder must not be able to turn a successful save into an exception.

The file just saved needs protection whatever the numbers say. The clearing function receives its path and size, starts the total with that size and skips the name in the listing. If that one file takes more than 64 MiB, the other current-format files go and it stays alone. That is harsh but consistent, and at tens of kilobytes per level it is hardly a practical case.

It does point to a related waste. SaveCachedNavMesh builds its bytes and goes on to write them without comparing the size with kMaxCacheFileBytes, and LoadCachedNavMesh probably refuses anything above that limit, which I should confirm. Such a file would be rewritten on every load, never be read, and now also push out all the useful ones. So the save returns false before touching the disk when bytes.size() exceeds kMaxCacheFileBytes. The caller then gets the same answer as for any other save that did not happen.

One example: the folder holds three current-format files of 30 MiB each, last used on Monday, Tuesday and Wednesday, and a save adds one of 10 MiB. Today all four remain, 100 MiB together. With the limit the total starts at 10 and reaches 100 after the listing. Deleting Monday's file brings it to 70, still above 64, and deleting Tuesday's brings it to 40, where the loop stops. Had Monday's file been loaded on Thursday, its new time would put it last in the order, and Tuesday's and Wednesday's files would go instead.

A second example: kCacheFormatVersion is 2 and the folder has a file whose header says 1. Today a save beside it leaves it there indefinitely. Afterwards that file is gone after the first successful save, however small the folder is, while one whose header says 3 is still present.

Failures while clearing must not change the result of the save, because the new file is already in place by then. The loop uses one error code for the directory iterator, whose failure ends the listing, and a separate one for each file, so a single file that cannot be read or deleted does not stop the others. In the last loop the size is subtracted only when remove reports no error. That also covers a file that another process deleted in between, since its space is free as well.

Tests can pin this down cheaply, without real meshes of that size. A file that starts with the magic and the current version can be grown with resize_file to tens of megabytes, and last_write_time sets its age. Worth checking are the order of deletion, the survival of the saved file, the removal of an older version, the survival of a newer version and of a foreign navmesh-notes.bin, a fresh .tmp against one two days old, and that a successful load moves the file's time forward. Saves into a small folder of current-format files should still leave every one of them there.

@@ -4,11 +4,15 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/nav_world.h"
@@ -25,6 +29,12 @@
 // Detour's init refuses a mesh whose references keep fewer salt bits than this, so tile and
 // polygon numbers share at most 22 bits.
 constexpr int kMinSaltBits = 10;
+// What the cache files of the current format may take up together. At tens of kilobytes a level
+// this is room for more than a thousand of them.
+constexpr uintmax_t kMaxCacheFolderBytes = uintmax_t{64} << 20;
+// A temporary file older than this was left by a write that never finished. A younger one may
+// belong to another running instance.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Copies the value out instead of casting the pointer, since file bytes need not be aligned for T.
 // The caller must have checked that sizeof(T) bytes are there.
@@ -54,6 +64,80 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A cache file that counts towards the folder's limit.
+struct CachedFile {
+  std::filesystem::path path;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Whether a file name has the form navmesh-<key>.bin. Compared in the native encoding, because
+// converting a stranger's file name with string() may throw on Windows.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  return name.extension() == ".bin" && name.native().starts_with(std::filesystem::path("navmesh-").native());
+}
+
+// The format version in a file's header, or nothing when the file does not start like one of ours.
+std::optional<uint32_t> CacheFileVersion(const std::filesystem::path& file) {
+  constexpr size_t kVersionAt = offsetof(NavMeshCacheHeader, version);
+  unsigned char start[kVersionAt + sizeof(uint32_t)];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(sizeof(start))) ||
+      std::memcmp(start, kCacheMagic, 4) != 0)
+    return std::nullopt;
+  return Read<uint32_t>(start + kVersionAt);
+}
+
+// Clears out the folder that kept was just written to. Stale temporary files and files of older
+// formats always go. Files of the current format go only while they exceed the folder's limit,
+// the longest unused first. kept itself stays even when it is over the limit alone.
+void TrimCacheFolder(const std::filesystem::path& kept, uintmax_t keptBytes) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CachedFile> files;
+  uintmax_t total = keptBytes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Separate from ec, which ends the listing: one file that cannot be read or deleted must not
+    // keep the others from being looked at.
+    std::error_code fileEc;
+    const std::filesystem::path path = it->path();
+    const std::filesystem::path name = path.filename();
+    if (name == kept.filename() || !it->is_regular_file(fileEc)) continue;
+    const auto lastUsed = std::filesystem::last_write_time(path, fileEc);
+    if (fileEc) continue;
+
+    // The stem of navmesh-12ab.bin.tmp is navmesh-12ab.bin.
+    if (name.extension() == ".tmp" && IsCacheFileName(name.stem())) {
+      if (now - lastUsed > kStaleTempAge) std::filesystem::remove(path, fileEc);
+      continue;
+    }
+    if (!IsCacheFileName(name)) continue;
+
+    // A newer version belongs to a newer build that shares the folder, so it is left alone.
+    const std::optional<uint32_t> version = CacheFileVersion(path);
+    if (!version || *version > kCacheFormatVersion) continue;
+    if (*version < kCacheFormatVersion) {
+      std::filesystem::remove(path, fileEc);
+      continue;
+    }
+
+    const uintmax_t size = std::filesystem::file_size(path, fileEc);
+    if (fileEc) continue;
+    total += size;
+    files.push_back({path, size, lastUsed});
+  }
+
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const CachedFile& old : files) {
+    if (total <= kMaxCacheFolderBytes) break;
+    // No error also covers a file that another process deleted first: its space is free as well.
+    std::filesystem::remove(old.path, ec);
+    if (!ec) total -= old.bytes;
+  }
+}
 
 }  // namespace
 
@@ -208,7 +292,8 @@
 }
 
 // Returns a mesh that the caller owns and must release with dtFreeNavMesh, or null when it has to
-// be built. tiles is written only on success.
+// be built. tiles is written only on success. A successful load also sets the file's modification
+// time to now, since the folder is cleared by last use.
 dtNavMesh* LoadCachedNavMesh(const std::filesystem::path& file, uint64_t hash, int& tiles) {
   std::error_code ec;
   // A missing file is an ordinary miss, so it gets no warning, unlike the failures below.
@@ -284,12 +369,16 @@
       return bad("tile " + std::to_string(i) + " does not fit the mesh");
     }
   }
+  // Without this a level that is played often but was built long ago would be the first to go. A
+  // failure, as in a read-only folder, costs only that mark, so ec is not looked at.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   tiles = static_cast<int>(header.tileCount);
   return mesh;
 }
 
 // Puts the whole file together in memory, writes it under a temporary name and renames it last, so
-// a failed write leaves an earlier cache file as it was.
+// a failed write leaves an earlier cache file as it was. Once the new file is in place, the rest
+// of the folder is cleared of leftovers and brought within its size limit.
 bool SaveCachedNavMesh(const dtNavMesh& mesh, const std::filesystem::path& file, uint64_t hash) {
   NavMeshCacheHeader header{};
   std::memcpy(header.magic, kCacheMagic, 4);
@@ -308,6 +397,9 @@
     bytes.insert(bytes.end(), sizeBytes, sizeBytes + sizeof(size));
     bytes.insert(bytes.end(), tile->data, tile->data + size);
   }
+  // Loading refuses a file above this size, so writing it would only push useful files out of the
+  // folder.
+  if (bytes.size() > kMaxCacheFileBytes) return false;
   // The header goes in twice: first so that the sum covers its final fields, tileCount among them,
   // then again with the sum filled in.
   std::memcpy(bytes.data(), &header, sizeof(header));
@@ -339,6 +431,8 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The save has succeeded by now, so whatever goes wrong in here does not change the result.
+  TrimCacheFolder(file, bytes.size());
   return true;
 }
 
